Tagging a book again always fails for an episode whose file name is close to the file system's length limit, although the episode itself is sound. Such episodes should be tagged like the others, and the working copies of ordinary names should keep the names they have today.

tag_one works on a hidden copy beside the episode, and it builds the copy's name by putting a dot before the episode's file name and ".tagging" after it. That makes the copy's name nine bytes longer than the episode's. Linux file systems commonly allow 255 bytes in one name, which is NAME_MAX, so any episode name of 247 to 255 bytes is legal itself but has a copy name that is not. fs::copy_file then fails with an error code, tag_one returns false, and the episode counts as failed. Chinese characters take three bytes each in UTF-8, so about eighty of them are enough to get there.

I want to keep the copy in the episode's folder, because the comment there relies on the rename staying within one file system; a temporary directory would lose that. A short fixed name for every copy would also fit, but it would change the working name for ordinary episodes and no longer tell which file a leftover copy belongs to. So I shorten only the name that does not fit, and keep both the leading dot and the ".tagging" ending. The episode's own path is not touched by this.

The shortening has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it would fall on a continuation byte. Two long names could shorten to the same copy name, but a run tags its files one after another and the copy is made with overwrite_existing, so that does no harm within a run.

Take a name of 82 Chinese characters plus ".mp3", which is 250 bytes. Today its copy needs 259 bytes and the copying fails; with the change the dot and the 82 characters stay, and the copy's name is exactly 255 bytes. With the digit 1 in front of that name, byte 247 falls inside the last Chinese character, so the cut moves back to 245 and the copy's name has 253 bytes. 第3集.mp3 still gives .第3集.mp3.tagging. A test should tag an episode with a name of about 250 bytes, and check that it counts as tagged, keeps its full name and leaves no hidden copy behind.

@@ -14,9 +14,29 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hidden path beside `file` where its copy is tagged. The dot and the ending lengthen the
+// name, so a name that would pass NAME_MAX is cut before the ending, between two UTF-8 characters.
+fs::path tagging_copy_of(const fs::path& file) {
+    const std::string ending = ".tagging";
+    std::string name = "." + file.filename().string();
+    std::size_t room = NAME_MAX - ending.size();
+    if (name.size() > room) {
+        // A byte 10xxxxxx continues a character; the leading dot ends the search at the latest.
+        while ((static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return file.parent_path() / (name + ending);
+}
+
+} // namespace
 
 BookRetag::BookRetag(fs::path folder, Text book_name, BookDetails details,
                      std::shared_ptr<BookFolderDressing> dressing, QObject* parent)
@@ -88,10 +108,9 @@
     tags.track = number;
     tags.total = total;
     tags.cover = details_.cover;
-    fs::path copy = file;
     // The copy is hidden by its leading dot and lies in the same folder, so the rename replaces
     // the episode within one file system.
-    copy.replace_filename("." + file.filename().string() + ".tagging");
+    const fs::path copy = tagging_copy_of(file);
     std::error_code ec;
     if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec))
         return false;
